The tests for `split` and `vlsm` pin the text, CSV and JSON forms one at a time. The two full CSV answers both use /31 subnets, so a filled broadcast column is never compared, and no test compares the three forms of one command. A form could drift without any test failing. I want the tests to show that text, CSV and JSON carry the same subnets, and that a `vlsm` plan plus its free blocks covers the network exactly. Needs given as operands, in a file or on standard input should also produce one plan.

The answer table compares whole outputs byte for byte, which suits a script-facing program. Its two CSV rows, however, are `split_csv_slash_31` and `vlsm_p2p31_mask_apart_csv`. Both produce /31 subnets, and both leave the broadcast field empty. Those rows therefore say nothing about what CSV prints when a subnet has a broadcast address, which is the ordinary case.

The JSON tests have a related limit. They read chosen fields of a few documents and compare them with literals. That pins those documents well, but it does not tie the JSON form to the text or CSV that the same command prints. If one writer started from a different first host than another, each literal check could still pass, provided its own example avoided the difference.

The first need is a plain literal for the ordinary CSV case. Splitting `10.0.0.0/29` into 2 gives two /30 subnets. The first row should read `1,10.0.0.0/30,10.0.0.1,10.0.0.2,10.0.0.3` and the second should run from `10.0.0.4/30` to the broadcast `10.0.0.7`. For `vlsm`, 126 hosts fill a /25 completely and 62 fill a /26 completely. Both rows then carry a broadcast address and 0 unused hosts. These literals need no Python, so they also protect a machine without it.

With four CSV answers, repeating the headings would be clumsy, and the agreement tests need the same headings too. I put them in `kSplitCsvHeader` and `kVlsmCsvHeader`, next to `kVlsmHeader`. The expected bytes of the two existing CSV answers stay exactly the same, because the constants hold the text that those rows spell out today.

For agreement between forms, I could write three literals for every command. That triples the table, and a reader would have to confirm by eye that the literals match. Running one command three times and comparing the results states the intent directly. JSON is the best hub, since the `python` helper already parses it, and Python's standard `ipaddress` module supplies arithmetic that does not come from the program under test.

For `split`, the script rebuilds the list of subnets from `prefix` and `newLength` and compares it with `subnets`. It also checks that the chosen size is the smallest power of two that is enough. For `192.168.1.0/24` and 3, the count is 4 and the condition is 2 < 3 <= 4, with a new length of 26. A count of 1 gives 0 < 1 <= 1 and should return the prefix itself, so `172.16.0.0/12` is worth a row.

The text list is compared with the JSON strings as they stand, while the arithmetic check compares parsed networks. That distinction matters for IPv6. Python may abbreviate an address differently from the program, and both spellings are valid, so comparing Python's own spelling with the program's would fail for no good reason. Parsing avoids this, and text against JSON still catches a difference in spelling between the program's own forms.

CSV for an IPv6 split is a different matter. The heading I have contains a broadcast column, which IPv6 does not have, and the IPv6 heading is probably different. I do not want to guess at it, so the split rows say whether the CSV form is compared, and the IPv6 ones turn it off. For IPv4, the script works out every CSV row from the network, including the /31 rule that both addresses are usable and the broadcast field is empty.

For `vlsm`, the JSON fields are printed in the column order of the CSV and compared with the CSV rows. I compute the address count from the network, because I know of no JSON field name for it. The text table is then compared column by column with the CSV. The one exception is the broadcast cell of a /31, which CSV leaves empty. How text shows a missing broadcast address still has to be checked, so the test leaves that cell out.

Agreement alone does not show that a plan is sound, because three forms can share one mistake. The property I want is that the subnets and free blocks tile the network. Checking the sum of their sizes is not enough: two copies of `192.168.1.0/25` add up to 256 without covering a /24. Collapsing the blocks must give the whole network, and the sizes must add up to it as well. Together, these two conditions rule out both gaps and overlaps.

The plans should stress the allocator a little. With needs of 2, 20, 50 and 100 in `192.168.1.0/24`, the blocks are 4, 32, 64 and 128 addresses. That is 228 used and 28 free, or 89.06% in use. With 126, 127, 62 and 63 in `10.0.0.0/22`, the blocks are 128, 256, 64 and 128, so two of the needs sit just past a block boundary. The total there is 576 of 1024, which is 56.25%. I give every need a name, so that the comparison does not depend on how JSON labels an unnamed one.

JSON numbers could be written as strings, particularly the large ones, and existing tests that only print them would not notice. I convert with `int` and `float` before calculating, so the tests do not impose a type that has not been settled. For utilisation I allow a difference below 0.01, which accepts the two printed decimals without fixing a rounding rule.

The input side deserves the same treatment. The same three needs can be given as operands, through `--needs` with a separate name, through `--needs=`, or on standard input, separated by commas or tabs. I compare the whole text output of each route with the output for the operands. Taking `销售` 120, `研发` 60 and `link` 2 in `192.168.8.0/24` uses 196 addresses, so the plan fits and the comparison runs on a real answer.

The Python-based suites can inherit from `ClasslessCliJson` and so keep its skip when `python3` is missing. A failed script returns an empty string, so the figures are compared with a non-empty literal such as `26 True True True True`; two empty results cannot pass unnoticed. Two smaller gaps close along the way: the IPv6 JSON run gets a check of its exit status, and `--json` is shown to print the same document as `-j`.

@@ -1,10 +1,12 @@
-// pelmora-cli split and vlsm as a script sees them.
+// pelmora-cli split and vlsm as a script sees them: each output form by itself, and the text, CSV
+// and JSON of one command against each other.
 #include "tests/cli/cli_harness.h"
 #include "tests/support/row_name.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
@@ -22,6 +24,30 @@
 const std::string kVlsmHeader =
     "名称\t需要主机数\t网络地址/前缀\t子网掩码\t地址数\t"
     "第一个可用主机\t最后一个可用主机\t广播地址\t可用主机数\t未用主机数\n";
+// The heading rows of the CSV forms, the first one for an IPv4 split.
+const std::string kSplitCsvHeader = "序号,子网,第一个可用主机,最后一个可用主机,广播地址\r\n";
+const std::string kVlsmCsvHeader =
+    "名称,需要主机数,网络地址/前缀,子网掩码,地址数,第一个可用主机,最后一个可用主机,"
+    "广播地址,可用主机数,未用主机数\r\n";
+
+// The same command line with one more option at its end.
+std::vector<std::string> with(std::vector<std::string> args, const std::string& option) {
+    args.push_back(option);
+    return args;
+}
+
+// The data rows of a CSV answer, each ended by LF alone. The byte order mark, the heading and the
+// CRLF of every row are checked on the way.
+std::string csvRows(const std::string& out, const std::string& heading) {
+    const std::string start = kBom + heading;
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    std::string rows;
+    for (const auto& row : lines(out.substr(std::min(start.size(), out.size())))) {
+        EXPECT_TRUE(row.ends_with('\r')) << row;
+        rows += row.substr(0, row.find('\r')) + "\n";
+    }
+    return rows;
+}
 
 struct AnswerRow : NamedRow {
     std::vector<std::string> args;
@@ -46,9 +72,14 @@
      "2001:db8::1/128\r\n"},
     {{"split_csv_slash_31"},
      {"split", "192.168.1.0/30", "2", "--csv"},
-     kBom + "序号,子网,第一个可用主机,最后一个可用主机,广播地址\r\n"
-            "1,192.168.1.0/31,192.168.1.0,192.168.1.1,\r\n"
-            "2,192.168.1.2/31,192.168.1.2,192.168.1.3,\r\n"},
+     kBom + kSplitCsvHeader +
+         "1,192.168.1.0/31,192.168.1.0,192.168.1.1,\r\n"
+         "2,192.168.1.2/31,192.168.1.2,192.168.1.3,\r\n"},
+    {{"split_csv_with_broadcast"},
+     {"split", "10.0.0.0/29", "2", "--csv"},
+     kBom + kSplitCsvHeader +
+         "1,10.0.0.0/30,10.0.0.1,10.0.0.2,10.0.0.3\r\n"
+         "2,10.0.0.4/30,10.0.0.5,10.0.0.6,10.0.0.7\r\n"},
     {{"vlsm_text"},
      {"vlsm", "192.168.1.0/24", "a=100", "b=50", "20"},
      "网络：192.168.1.0/24\n" + kVlsmHeader +
@@ -61,9 +92,15 @@
          "\n空闲块：192.168.1.224/27\n已用地址：224　空闲地址：32　利用率：87.50%\n"},
     {{"vlsm_p2p31_mask_apart_csv"},
      {"vlsm", "10.0.0.0", "255.255.255.252", "link=2", "--p2p31", "--csv"},
-     kBom + "名称,需要主机数,网络地址/前缀,子网掩码,地址数,第一个可用主机,最后一个可用主机,"
-            "广播地址,可用主机数,未用主机数\r\n"
-            "link,2,10.0.0.0/31,255.255.255.254,2,10.0.0.0,10.0.0.1,,2,0\r\n"},
+     kBom + kVlsmCsvHeader +
+         "link,2,10.0.0.0/31,255.255.255.254,2,10.0.0.0,10.0.0.1,,2,0\r\n"},
+    {{"vlsm_csv_blocks_filled_to_the_last_host"},
+     {"vlsm", "192.168.1.0/24", "a=126", "b=62", "--csv"},
+     kBom + kVlsmCsvHeader +
+         "a,126,192.168.1.0/25,255.255.255.128,128,192.168.1.1,192.168.1.126,192.168.1.127,"
+         "126,0\r\n"
+         "b,62,192.168.1.128/26,255.255.255.192,64,192.168.1.129,192.168.1.190,192.168.1.191,"
+         "62,0\r\n"},
     {{"vlsm_exactly_full"},
      {"vlsm", "10.0.0.0/30", "2"},
      "网络：10.0.0.0/30\n" + kVlsmHeader +
@@ -191,6 +228,27 @@
     EXPECT_EQ(refused.err, "“" + csv.path() + "” 第2行：请输入大于0的主机数！\n");
 }
 
+TEST(ClasslessCliNeedsFile, OperandsFileAndStandardInputGiveTheSamePlan) {
+    const CliRun operands = cli({"vlsm", "192.168.8.0/24", "销售=120", "研发=60", "link=2"});
+    ASSERT_EQ(operands.status, 0) << operands.err;
+    for (const char* separator : {",", "\t"}) {
+        SCOPED_TRACE(*separator == ',' ? "commas" : "tabs");
+        TempFile needs;
+        std::ofstream(needs.path(), std::ios::binary)
+            << "销售" << separator << "120\n研发" << separator << "60\nlink" << separator << "2\n";
+        const CliRun apart = cli({"vlsm", "192.168.8.0/24", "--needs", needs.path()});
+        EXPECT_EQ(apart.status, 0) << apart.err;
+        EXPECT_EQ(apart.out, operands.out);
+        const CliRun joined = cli({"vlsm", "192.168.8.0/24", "--needs=" + needs.path()});
+        EXPECT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(joined.out, operands.out);
+        const CliRun piped =
+            cli({"vlsm", "192.168.8.0/24", "--needs", "-"}, "< " + quoted(needs.path()));
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, operands.out);
+    }
+}
+
 TEST(ClasslessCliStreaming, HugeSplitStreamsAndStopsWithItsReader) {
     // 2^64 lines could never be held: the first three arrive and the program ends with the pipe.
     const CliRun run = shell(quoted(PELMORA_CLI) + " split ::/0 18446744073709551616 | head -n 8");
@@ -251,16 +309,79 @@
     // With --no-list the subnets are left out, and IPv6 has no mask field. ::/0 in 3 needs two
     // bits, so each subnet holds 2^126 addresses.
     const CliRun v6 = cli({"split", "::/0", "3", "--json", "--no-list"});
+    EXPECT_EQ(v6.status, 0) << v6.err;
     EXPECT_EQ(python(v6.out, "print(sorted(d), d['addressesPerSubnet'])"),
               "['addressesPerSubnet', 'command', 'newLength', 'prefix', 'subnetCount', 'wanted'] "
               "85070591730234615865843651857942052864\n");
 }
+
+struct SplitFormsRow : NamedRow {
+    std::vector<std::string> args;
+    int newLength = 0;
+    bool csv = true; // whether the CSV form is compared too: IPv4 only
+};
+
+const SplitFormsRow kSplitForms[] = {
+    {{"count_rounded_up"}, {"split", "192.168.1.0/24", "3"}, 26},
+    {{"one_is_the_prefix_itself"}, {"split", "172.16.0.0/12", "1"}, 12},
+    {{"slash_31"}, {"split", "192.168.1.0/29", "4"}, 31},
+    {{"across_octets"}, {"split", "10.20.0.0/16", "300"}, 25},
+    {{"ipv6"}, {"split", "2001:db8::/32", "5"}, 35, false},
+    {{"ipv6_single_addresses"}, {"split", "2001:db8::/126", "4"}, 128, false},
+};
+
+// The list against Python's own division of the prefix, then the figures against the list.
+const std::string kSplitFigures =
+    "import ipaddress as ip\n"
+    "nets=[ip.ip_network(s) for s in d['subnets']]\n"
+    "whole=ip.ip_network(d['prefix'])\n"
+    "print(d['newLength'],"
+    "nets==list(whole.subnets(new_prefix=int(d['newLength']))),"
+    "len(nets)==int(d['subnetCount']),"
+    "len(nets)//2<int(d['wanted'])<=len(nets),"
+    "nets[0].num_addresses==int(d['addressesPerSubnet']))";
+
+// The CSV rows worked out from the subnets alone. Both addresses of a /31 are usable.
+const std::string kSplitCsvRows =
+    "import ipaddress as ip\n"
+    "for i,s in enumerate(d['subnets'],1):\n"
+    " n=ip.ip_network(s)\n"
+    " ends=(n[0],n[1],'') if n.prefixlen==31 else (n[1],n[-2],n[-1])\n"
+    " print(i,n,*ends,sep=',')";
+
+class ClasslessCliSplitForms : public ClasslessCliJson,
+                               public testing::WithParamInterface<SplitFormsRow> {};
+
+TEST_P(ClasslessCliSplitForms, TextCsvAndJsonListTheSameSubnets) {
+    const auto& r = GetParam();
+    const CliRun json = cli(with(r.args, "--json"));
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(python(json.out, kSplitFigures),
+              std::to_string(r.newLength) + " True True True True\n");
+
+    // In the text form the list follows the only empty line.
+    const CliRun text = cli(r.args);
+    EXPECT_EQ(text.status, 0) << text.err;
+    const auto blank = text.out.find("\n\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(text.out.substr(blank + 2), python(json.out, "print(*d['subnets'],sep='\\n')"));
+
+    if (!r.csv) return;
+    const CliRun csv = cli(with(r.args, "--csv"));
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csvRows(csv.out, kSplitCsvHeader), python(json.out, kSplitCsvRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClasslessCliSplitForms, testing::ValuesIn(kSplitForms), rowName);
 
 TEST_F(ClasslessCliJson, VlsmHasEveryRowTheFreeBlocksAndTheSummary) {
     // 100 hosts take a /25, and under --p2p31 the link of 2 takes a /31 whose broadcast is null.
     // The free blocks run largest first. 128 + 2 = 130 addresses are used out of 256, which is
     // 50.78%.
     const CliRun run = cli({"vlsm", "192.168.1.0/24", "销售=100", "link=2", "--p2p31", "-j"});
+    // -j and --json ask for the same document.
+    EXPECT_EQ(cli({"vlsm", "192.168.1.0/24", "销售=100", "link=2", "--p2p31", "--json"}).out,
+              run.out);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(python(run.out, "s=d['subnets']\n"
                               "print(d['command'],d['network'],d['p2p31'],len(s),s[0]['name'],"
@@ -284,4 +405,87 @@
     EXPECT_EQ(python(both.out, "print(d['error']['kind'])"), "usage\n");
 }
 
+struct VlsmFormsRow : NamedRow {
+    std::vector<std::string> args;
+    std::size_t needs = 0;
+};
+
+// around_a_block_size: 126 and 62 hosts just fill a /25 and a /26, 127 and 63 need the next size.
+const VlsmFormsRow kVlsmForms[] = {
+    {{"smallest_first"}, {"vlsm", "192.168.1.0/24", "a=2", "b=20", "c=50", "d=100"}, 4},
+    {{"around_a_block_size"}, {"vlsm", "10.0.0.0/22", "a=126", "b=127", "c=62", "d=63"}, 4},
+    {{"p2p31_links"}, {"vlsm", "10.0.0.0/28", "a=2", "b=2", "c=5", "--p2p31"}, 3},
+    {{"small_share"}, {"vlsm", "10.0.0.0/8", "core=100000", "edge=5000"}, 2},
+};
+
+// Subnets and free blocks make up the whole network, and their sizes add up to it, so there is
+// neither a gap nor an overlap. The summary and the unused hosts follow from them.
+const std::string kVlsmCover =
+    "import ipaddress as ip\n"
+    "whole=ip.ip_network(d['network'])\n"
+    "used=[ip.ip_network(s['network']) for s in d['subnets']]\n"
+    "free=[ip.ip_network(f) for f in d['free']]\n"
+    "size=lambda nets: sum(n.num_addresses for n in nets)\n"
+    "print(list(ip.collapse_addresses(used+free))==[whole],"
+    "size(used+free)==whole.num_addresses,"
+    "size(used)==int(d['usedAddresses']),size(free)==int(d['freeAddresses']),"
+    "abs(100*size(used)/whole.num_addresses-float(d['utilisation']))<0.01,"
+    "all(int(s['freeAddresses'])==int(s['usableHosts'])-int(s['hosts'])>=0 "
+    "for s in d['subnets']))";
+
+// The JSON rows in the column order of the CSV form.
+const std::string kVlsmCsvRows =
+    "import ipaddress as ip\n"
+    "for s in d['subnets']:\n"
+    " print(s['name'],s['hosts'],s['network'],s['mask'],"
+    "ip.ip_network(s['network']).num_addresses,s['firstHost'],s['lastHost'],"
+    "s['broadcast'] or '',s['usableHosts'],s['freeAddresses'],sep=',')";
+
+// One row cut at every separator, empty fields kept.
+std::vector<std::string> fields(const std::string& row, char separator) {
+    std::vector<std::string> result(1);
+    for (const char c : row) {
+        if (c == separator)
+            result.emplace_back();
+        else
+            result.back() += c;
+    }
+    return result;
+}
+
+class ClasslessCliVlsmForms : public ClasslessCliJson,
+                              public testing::WithParamInterface<VlsmFormsRow> {};
+
+TEST_P(ClasslessCliVlsmForms, TextCsvAndJsonCarryOnePlanThatCoversTheNetwork) {
+    const auto& r = GetParam();
+    const CliRun json = cli(with(r.args, "--json"));
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(python(json.out, kVlsmCover), "True True True True True True\n");
+
+    const CliRun csv = cli(with(r.args, "--csv"));
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    const std::string plan = csvRows(csv.out, kVlsmCsvHeader);
+    EXPECT_EQ(plan, python(json.out, kVlsmCsvRows));
+
+    // The text form has the network, the heading, the rows and then an empty line.
+    const CliRun text = cli(r.args);
+    EXPECT_EQ(text.status, 0) << text.err;
+    const auto rows = lines(plan);
+    const auto table = lines(text.out);
+    ASSERT_EQ(rows.size(), r.needs);
+    ASSERT_GE(table.size(), rows.size() + 3);
+    EXPECT_EQ(table[rows.size() + 2], "");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto wanted = fields(rows[i], ',');
+        auto printed = fields(table[i + 2], '\t');
+        ASSERT_EQ(wanted.size(), 10u);
+        ASSERT_EQ(printed.size(), wanted.size());
+        // A /31 has no broadcast address: what the text form puts there is not compared.
+        if (wanted[7].empty()) printed[7].clear();
+        EXPECT_EQ(printed, wanted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClasslessCliVlsmForms, testing::ValuesIn(kVlsmForms), rowName);
+
 } // namespace
